When `XmlCheck::isWellFormed` turns a document down, the caller gets a bare `false`. An empty buffer, an oversized file, an encoding that the check does not read, too many attributes, too much estimated work and a plain syntax error all look the same, so a user whose settings file is refused has nothing to go on. Each refusal should leave one readable line on standard error. The line should give the document's size and the reason, with the numbers, the encoding name or the parser's position where they apply. Accepted documents should stay silent, and verdicts must not change.

`isWellFormed` answers with a `bool`, and every way of saying no collapses into the same `false`. The first test joins a null pointer, a size of zero and a size above `MaxBytes`. The second joins a text that `asciiText` cannot produce with a text that `withinBounds` rejects. After that come a parser context that cannot be made and a document that libxml2 finds faulty. Nothing in these lines tells anyone which of them applied.

This matters because several of these refusals concern documents that may be perfectly good XML. An element with 1025 attributes is legal, and so is a document in an encoding that the count does not read. Someone who opens such a file in another XML tool sees no fault in it, and without a reason the refusal looks like a bug in the program. The settings reader and the tag-format reader probably both pass through here, so one explanation at this point serves both.

The `bool` result has to stay. `XmlCheckedLoad.cpp` uses it directly in an `&&` expression, and the tests compare it with an expected value, so returning a richer type or adding a parameter would reach beyond this file. That leaves a side channel. I see no logging facility in use in this code, so I write to `std::cerr`, which needs only the standard library. The line is built as one string and inserted once, so that output from two threads is less likely to interleave.

I put the writing in a small helper, `refused`, which takes the size and the reason and always returns `false`. Each early exit then becomes `return refused(...)`, and it is hard to add a later refusal without giving a reason. The two counting helpers take a `std::string& reason` and fill it when they decline. I prefer that to printing inside them, because they do not know the size of the whole document in every case and because one place should decide where the text goes.

The first condition has to split. A null pointer or an empty buffer means that there is nothing to read, whereas a size above `MaxBytes` is a limit that the message should state. `MaxBytes` is 1048576, so a buffer of 1048577 bytes gives "refused a document of 1048577 bytes: at most 1048576 bytes are taken". Both halves still return `false` before any byte is looked at.

`asciiText` declines in two places, and they mean different things. In one, the opening bytes match EBCDIC or begin with a zero in an order that the earlier branches do not recognise. In the other, the XML declaration names an encoding that `isAsciiCompatible` does not accept. The second case is the more useful one to report, because the user can save the file again in UTF-8. Take `<?xml version="1.0" encoding="UTF-7"?><a/>`, which is 42 bytes long, and assume that `isAsciiCompatible` rejects UTF-7, as it should. Today the result is `false` and silence. With the reason in place the result is still `false`, and the line reads: XmlCheck: refused a document of 42 bytes: the declared encoding "UTF-7" is not one the check reads.

That encoding name comes out of the document, so it can be very long or hold line breaks. The message that libxml2 supplies has a similar problem, because it normally ends in a newline and can quote names from the document. I pass both through `printable`, which keeps the first line, cuts it at 120 bytes and turns anything outside printable ASCII into a question mark. A non-English element name loses its letters that way, but the line and column still locate it.

In `withinBounds` the flag `within` records only that some tag went over the limit. I replace it with `most`, the largest attribute count met, and `mostLine`, the line where that stretch began. The old flag turns false exactly when some count exceeds `MaxAttributes`, and that is the same as the largest count exceeding it, so the verdict is unchanged. The line number needs a count of newlines in the loop that already visits every character. Because `endTag` runs at the next `<`, I have to remember the line of the previous one in `tagLine`, otherwise the message would point past the tag.

As an example, take a root element on line 1 and an element with 1025 attributes on line 2, with no DOCTYPE and no other `=` before the next `<`. `inTag` reaches 1025 and `everywhere` is 0. The present code sets `within` to false and returns `false`. The new code returns `false` too, with the reason "1025 attributes counted from line 2 on, at most 1024 are taken". With 1024 attributes that tag passes the attribute bound and adds 1048576 to `work`, well below the limit of 16777216.

A document type declaration needs one more remark. There `everywhere` is added to each tag's count, so the total can be far larger than what anyone finds on the line in question. The message therefore says that the attributes of the whole document are counted when a DOCTYPE is present. When the work bound is the one exceeded, the message gives the estimate together with the elements, colons and namespaces that went into it, which tells apart a document heavy in namespaces from one heavy in attributes. If both bounds are exceeded, the attribute bound is named, since it is the more concrete of the two.

For syntax errors the parser context has to be asked before `xmlFreeParserCtxt` releases it. `xmlCtxtGetLastError` gives the code, the line, the column in `int2` and the message. I keep `XML_PARSE_NOERROR`, since dropping it would let libxml2 print its own report of several lines. Some libxml2 releases may keep no details under that option, so a null result is handled and yields a plain sentence saying that the document is not well-formed. I declare the pointer as `const xmlError*`, which accepts both the older non-const return type and the newer const one.

What `xmlCtxtGetLastError` returns is the last error, and libxml2 can go on after the first one. For a mismatched tag in the middle of a file the position may therefore lie later than the original mistake. Collecting the first error would take a structured error handler, and the same option probably silences it. An approximate position is already a large step up from none, so I accept that.

The cost falls mainly on refusals. An accepted document writes nothing and pays for a newline comparison per character that matches nothing else, which is small beside the parse. `bench_xmlcheck.cpp` also calls this function. If its documents include refused ones, their timings now take in one short write, which is worth remembering when comparing numbers.

The existing expectations on the verdict should hold as they stand. A test for the new behaviour can capture standard error and check that an accepted document leaves it empty. It can also check that a refusal writes exactly one line ending in a newline, and that the line names 1024 for an attribute overflow and the declared name for an unread encoding. It should also pass an encoding name containing a line break and a control character. For syntax errors I would check only the prefix and the size, because the rest of the text depends on the libxml2 release.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <optional>
 #include <string>
 
@@ -52,9 +54,41 @@
     return close == std::string::npos ? std::string("?") : text.substr(i + 1, close - i - 1);
 }
 
+// Says on standard error why a document is refused, as one string so that the lines of two threads are less
+// likely to mix. Always false, the answer the caller then gives.
+bool refused(std::size_t size, const std::string& reason)
+{
+    std::cerr << "XmlCheck: refused a document of " + std::to_string(size) + " bytes: " + reason + '\n';
+    return false;
+}
+
+// Text that comes from the document, made fit for a message of one line: its first line, cut at MaxShown
+// bytes, with '?' for everything but printable ASCII.
+std::string printable(std::string text)
+{
+    constexpr std::size_t MaxShown = 120;
+    text.resize(std::min({text.size(), text.find('\n'), MaxShown}));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// What libxml2 last found wrong, and where. Some releases may keep no details under XML_PARSE_NOERROR; then
+// only the verdict is left to tell.
+std::string parserError(xmlParserCtxtPtr context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error)
+        return "it is not well-formed (libxml2 gives no details)";
+    std::string text = "libxml2 error " + std::to_string(error->code) + " at line " + std::to_string(error->line) +
+                       ", column " + std::to_string(error->int2);
+    if (error->message)
+        text += ": " + printable(error->message);
+    return text;
+}
+
 // The text as libxml2 will read it, one byte per character, characters beyond ASCII as 0x80 (which the count
-// does not look at); nothing when it is in an encoding the count cannot read that way.
-std::optional<std::string> asciiText(const char* data, std::size_t size, bool utf8)
+// does not look at); nothing, and why in `reason`, when it is in an encoding the count cannot read that way.
+std::optional<std::string> asciiText(const char* data, std::size_t size, bool utf8, std::string& reason)
 {
     const auto byte = [&](std::size_t i) { return i < size ? static_cast<unsigned char>(data[i]) : 0x100u; };
     // The byte order marks and first characters by which libxml2 tells the encoding.
@@ -74,8 +108,11 @@
             width = 2, bigEndian = true, start = 2;
         else if (byte(0) == 0xFF && byte(1) == 0xFE)
             width = 2, start = 2;
-        else if (byte(0) == 0 || (byte(0) == 0x4C && byte(1) == 0x6F && byte(2) == 0xA7 && byte(3) == 0x94))
-            return std::nullopt; // the other orders of four bytes, EBCDIC
+        else if (byte(0) == 0 || (byte(0) == 0x4C && byte(1) == 0x6F && byte(2) == 0xA7 && byte(3) == 0x94)) {
+            // the other orders of four bytes, EBCDIC
+            reason = "its first bytes suggest EBCDIC or a byte order the check does not read";
+            return std::nullopt;
+        }
     }
     if (width == 1 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         start = 3;
@@ -90,8 +127,10 @@
     // A forced UTF-8 read ignores the declaration; otherwise a single-byte read follows it.
     if (width == 1 && !utf8) {
         const std::string encoding = declaredEncoding(text);
-        if (!encoding.empty() && !isAsciiCompatible(encoding))
+        if (!encoding.empty() && !isAsciiCompatible(encoding)) {
+            reason = "the declared encoding \"" + printable(encoding) + "\" is not one the check reads";
             return std::nullopt;
+        }
     }
     return text;
 }
@@ -101,8 +140,9 @@
 // at a '<'; each element needs a '<', each prefixed name a ':', each namespace declaration an "xmlns". A document
 // type declaration can give elements default attributes and hold markup in its entities, which the count of one
 // start tag does not see: in a document that has one, every quote, '=' and reference anywhere counts toward
-// every element, and every reference may start an element or declare a namespace.
-bool withinBounds(const std::string& text)
+// every element, and every reference may start an element or declare a namespace. When the work is beyond the
+// bounds, `reason` says which one and by what count.
+bool withinBounds(const std::string& text, std::string& reason)
 {
     const bool declaresType = text.find("<!DOCTYPE") != std::string::npos;
     std::uint64_t elements = 0, colons = 0, references = 0, marks = 0, namespaces = 0;
@@ -117,18 +157,25 @@
     const std::uint64_t everywhere = declaresType ? marks + references : 0;
     std::uint64_t work = 0;
     std::uint64_t inTag = 0;
-    bool within = true;
+    std::uint64_t line = 1, tagLine = 1;  // the current line, and the one the current tag starts on
+    std::uint64_t most = 0, mostLine = 1; // the largest attribute count, and the line its tag starts on
     const auto endTag = [&] {
         const std::uint64_t attributes = inTag + everywhere;
-        within = within && attributes <= MaxAttributes;
+        if (attributes > most) {
+            most = attributes;
+            mostLine = tagLine;
+        }
         work += attributes * attributes;
         inTag = 0;
+        tagLine = line;
     };
     for (const char c : text) {
         if (c == '<' || (declaresType && c == '&'))
             endTag();
         else if (c == '=')
             ++inTag;
+        else if (c == '\n')
+            ++line;
     }
     endTag();
     if (declaresType) {
@@ -136,7 +183,19 @@
         namespaces += references;
     }
     work += (elements + colons) * namespaces;
-    return within && work <= MaxWork;
+    if (most > MaxAttributes) {
+        reason = std::to_string(most) + " attributes counted from line " + std::to_string(mostLine) + " on" +
+                 (declaresType ? " (with a DOCTYPE, those of the whole document)" : "") + ", at most " +
+                 std::to_string(MaxAttributes) + " are taken";
+        return false;
+    }
+    if (work > MaxWork) {
+        reason = "its work is estimated at " + std::to_string(work) + " (" + std::to_string(elements) +
+                 " elements, " + std::to_string(colons) + " colons, " + std::to_string(namespaces) +
+                 " namespaces), at most " + std::to_string(MaxWork) + " is taken";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,22 +204,27 @@
 
 bool isWellFormed(const char* data, std::size_t size, bool utf8)
 {
-    if (!data || size == 0 || size > MaxBytes)
-        return false;
-    const std::optional<std::string> text = asciiText(data, size, utf8);
-    if (!text || !withinBounds(*text))
-        return false;
+    if (!data || size == 0)
+        return refused(size, "there is nothing to read");
+    if (size > MaxBytes)
+        return refused(size, "at most " + std::to_string(MaxBytes) + " bytes are taken");
+    std::string reason;
+    const std::optional<std::string> text = asciiText(data, size, utf8, reason);
+    if (!text || !withinBounds(*text, reason))
+        return refused(size, reason);
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
-        return false;
+        return refused(size, "libxml2 could not make a parser context");
     // No XML_PARSE_NOENT (entities stay references), no DTD loading, no XML_PARSE_HUGE (the limits stay).
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlDocPtr document =
         xmlCtxtReadMemory(context, data, static_cast<int>(size), nullptr, utf8 ? "UTF-8" : nullptr, options);
     const bool wellFormed = document && context->wellFormed;
+    if (!wellFormed)
+        reason = parserError(context); // the error goes with the context
     xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
-    return wellFormed;
+    return wellFormed || refused(size, reason);
 }
 
 } // namespace XmlCheck
